Some disabled widgets still look active. A disabled accent button keeps its dark red fill and bright red border. The group frame and its title, the text area, and the status and value labels keep the normal bright red. They should take the sheet's dim disabled red, and the accent button should lose its fill, so that a user can see what is unavailable. Enabled widgets should look as they do now.

The accent button shows the cause most clearly. `QPushButton:disabled` sets the text and border to `dim`, but `QPushButton#accent` sets its own `color` and `border`, and in Qt style sheets an object name outranks a pseudo-state on the class. The existing comment says this about hover and pressed, and both have `#accent` versions. The same holds for disabled, yet there is no `QPushButton#accent:disabled`. The labels have the same problem: `QLabel#groupTitle`, `QLabel#status` and `QLabel#value` each set `color` to `red`, so the kit's general `QLabel:disabled` rule cannot change them. For `QFrame#group` and `QTextEdit` the gap is simpler, because their base rules set the bright red and no disabled rule follows them.

With the kit's colours, a disabled accent button today resolves to a `#9e1a1a` background, `#000000` text and a `#ff2b2b` border, exactly as when it is enabled. With its own disabled rule it resolves to a `#000000` background with text and border in `#7a0000`. A disabled `QLabel#status` today has text and border in `#ff2b2b`; afterwards both are `#7a0000`, while its background, radius and padding still come from the base rule.

I give each widget a state rule after its base rule, using the selector that the base rule already has. Adding `#accent` to the plain button's disabled rule would be shorter, but that rule only changes `color` and `border-color`. The accent button would keep its dark red fill with dim red text on it, which is hard to read, so its rule must also set `background` to `bg`. Removing colours from the object-name rules is no better, since it would change how those widgets get their enabled look.

Order matters for the accent button. Its hover, pressed and disabled selectors have equal weight, so the later one wins if two ever match, and disabled therefore goes last. The widths must not change either: the disabled borders stay at one pixel, and no padding is touched, so a widget does not shift when it is disabled. `QLabel#value` has no border in its rule, so only its colour changes, and `QLabel#groupTitle` is treated the same way. The comment above the accent rule should now name disabled together with hover and pressed.

`compose_stylesheet` and `STYLESHEET` keep their signatures, but the text they hold grows by six rules, so anything that compares the whole sheet character for character would need updating. A test should check that the composed string contains the six disabled selectors with the `C_RED_DIM` value, that the accent one also sets the background to `C_BG`, and that it comes after `QPushButton#accent:pressed`. Checking that the base rules are still present guards the enabled appearance.

@@ -40,7 +40,11 @@
     // The inner frame and the title bar, each under a rule of its own.
     s += kit::sheet_line("QFrame#inner", chrome.inner.decls) + kit::sheet_line("QFrame#titlebar", chrome.inner.decls);
     s += "\n" + block("QFrame#group", {"background: " + bg, "border: 1px solid " + red, "border-radius: 3px"});
+    s += kit::sheet_line("QFrame#group:disabled", {"border-color: " + dim});
     s += block("QLabel#groupTitle", {"color: " + red, "font-weight: bold", "background: " + bg});
+    // The object name outranks the general QLabel:disabled rule, so each named label that sets a
+    // colour of its own needs a disabled rule of its own too.
+    s += kit::sheet_line("QLabel#groupTitle:disabled", {"color: " + dim});
     s += "\n" + block("QLineEdit", {"color: " + red, "border: 1px solid " + red, "border-radius: 2px",
                                     "padding: 3px 6px", "selection-background-color: " + sel,
                                     "selection-color: " + red});
@@ -66,12 +70,16 @@
     s += kit::sheet_line("QPushButton:pressed", {"background: #220000"});
     s += kit::sheet_line("QPushButton:disabled", {"color: " + dim, "border-color: " + dim});
     // An object-name selector outranks a pseudo-state on the class alone, so the plain button's
-    // hover and pressed rules do not reach this button; it carries its own below.
+    // hover, pressed and disabled rules do not override this button's colours; it carries its own
+    // below.
     s += "\n" + block("QPushButton#accent", {"background: " + dark, "color: #000000", "border: 1px solid " + red,
                                              "font-weight: bold", "padding: 6px 20px"});
     s += kit::sheet_line("QPushButton#accent:hover", {"background: #b52222", "border-color: " + hot});
     // Pressed, the accent button turns to the ordinary black face with red text.
     s += kit::sheet_line("QPushButton#accent:pressed", {"background: " + bg, "color: " + red, "border-color: " + red});
+    // Disabled, it gives up the dark red fill as well: dim red text could hardly be read on it.
+    // The three states weigh the same, so this one stands last to win over the other two.
+    s += kit::sheet_line("QPushButton#accent:disabled", {"background: " + bg, "color: " + dim, "border-color: " + dim});
     s += "\n" + block(chrome.title_button.selector, chrome.title_button.decls);
     s += kit::sheet_line(chrome.title_button_hover);
     s += "\n" + block("QTextEdit", {"background: " + bg, "color: " + red, "border: 1px solid " + red,
@@ -80,10 +88,14 @@
                                     "selection-color: " + red, "padding: 1px"});
     // The focus frame's second pixel takes the pixel of padding: the text stays where it is.
     s += kit::field_focus_rule("QTextEdit", 1, 1);
+    s += kit::sheet_line("QTextEdit:disabled", {"color: " + dim, "border: 1px solid " + dim});
     s += "\n" + block("QLabel#status", {"background: " + bg, "color: " + red, "border: 1px solid " + red,
                                         "border-radius: 2px", "padding: 5px 8px"});
+    // Named labels again: the general QLabel:disabled rule does not override their colours.
+    s += kit::sheet_line("QLabel#status:disabled", {"color: " + dim, "border: 1px solid " + dim});
     s += block("QLabel#value", {"color: " + red, "font-family: Consolas, \"Courier New\", monospace",
                                 "font-weight: bold", "background: transparent"});
+    s += kit::sheet_line("QLabel#value:disabled", {"color: " + dim});
     s += kit::sheet_line(chrome.title_text);
     const QStringList& badge = chrome.version_badge.decls;
     // Splits the badge's declarations into three lines: the first three, the fourth alone, then
